The configuration page looks for serial ports just once, while it loads. A USB adapter plugged in afterwards is never offered, and one pulled out stays in the list until the page is loaded again. Let the user repeat the search from the page's menu bar or with F5. A chosen port that is still present must stay chosen, and text being typed in other boxes must survive. The page should say which ports appeared or went, and whether another port was taken instead. This should be unavailable when the port row is disabled or the port came from the command line.

Form_Load calls fillPortList between setting the button captions and the company message. That is a single search, made while the page loads. USB serial adapters come and go at any moment, so the list describes the machine as it was when the page opened. A user who plugs the cable in a minute later sees nothing new and has no control on this page that repeats the search.

The search itself is nearly ready to run twice. Inside fillPortList, earlierFound becomes true when a listed number equals m.intCommPort, and only when it stays false does intCommPort move to the first listed port. So the rule I want, that a present choice survives, already exists. I should reuse it and not write a second search beside it.

What is missing for a second run is the selection. Today the row is selected in subSetConfigControls, from strCommPortText by findData. After an empty QComboBox is refilled, Qt makes its first row current. A second run alone would therefore show row 0 whatever intCommPort holds, and the box would contradict the port the program uses.

Calling subSetConfigControls after the refill would correct the row, but it also writes the stored values into txtPIN, txtKillPass and txtSerialNo. A menu or a shortcut does not count as leaving a box, so a half-typed PIN is not yet in values and would be wiped. I therefore move the row selection into a small file-local helper. Both fillPortList and subSetConfigControls call it, and the rescan touches no other control.

The helper keeps the present meaning. An empty port text gives index -1, and otherwise the row is looked up by the port number in the item data, which gives -1 for an unlisted port. During loading the selection now happens once more than before, with the same result. fillPortList should hold the busy flag for its whole run, as its filling hold suggests, so cboRsPort_Change ignores the extra selection.

For the trigger I choose an action in the existing menu bar, placed after mnuHelp, with F5 as its shortcut. A push button in the grid would have to squeeze in beside lblPortDevice and would change the tab order. Refilling whenever the box gets the focus is tempting, but it could change the chosen port without the user asking. An explicit action avoids that, and its caption names the key so that it can be discovered. I switch off auto-repeat, so holding F5 does not probe again and again.

The action has to be unavailable in two situations. If the family's mask disables the port row, a rescan would change a setting the page does not offer. If m.intCmdCommPort is not -1, the port came from the command line. In that case fillPortList lists every number without probing and returns to the command-line port, so a rescan could find nothing and would only undo a later choice. Form_Load settles both conditions right after filling the list. The action starts disabled, so it does nothing before the page has loaded.

A rescan that changes nothing visible leaves the user wondering whether it ran. I therefore take the listed numbers before and after, and put one line into lblNoPort, the note that fillPortList already sets. When fillPortList has its own text there, such as the hint for an empty list, the result goes on a new line below it. Each rescan starts from a fresh note, so results do not pile up.

Take ports 2 and 5 present at load with COM 5 chosen, and then adapter 5 is pulled out. Today the list keeps both rows and intCommPort stays 5, although the device is gone. With the change, F5 leaves only COM 2, intCommPort becomes 2, and the note reads "Rescan: gone COM 5; COM 2 taken in place of COM 5". The last part matters most, because otherwise the program would move to another device without saying so.

Now take a page that loads with no port, after which adapter 5 appears. Today the box stays empty. With the change, F5 lists COM 5, intCommPort becomes 5 and the note reads "Rescan: found COM 5". No replacement is reported, because the earlier number was not in the old list and so nothing the user could see was replaced. If nothing changed, the note reads "Rescan: no change".

When the last port disappears, the count is 0, so the block that assigns intCommPort and strCommPortText is skipped and both keep their values. The box is empty, and findData gives -1 for the remembered number. Plugging the adapter back in and rescanning then finds the earlier number and selects it again. I think that is right for a cable that was only loose for a moment, and it needs no extra code.

The note may appear on a page that was laid out without it, or grow by a line. I activate the layout of fraConfmenu and then enlarge the page to at least its sizeHint. I do not call adjustSize here, because it would also shrink a window the user has made larger. The window only ever grows, and its position is not touched.

I do not run kit_.checked() before the rescan. That check guards a value the user is entering, and a failure puts every control back, which would lose exactly the typing I want to keep. The rescan takes no text from the boxes, so it has nothing to check. The texts are in English in the code, like "UHF IF" and the tool tips, because the string table is a separate file that this change leaves alone.

Tests can drive all of this through setPortProbe and the action in the menu bar. They should pin that the chosen port stays selected when a lower number appears: with 2 and 5 listed and 5 chosen, adding 3 must leave COM 5 current. They should also pin the fallback from 5 to 2 with its note, the unchanged case, and a text in txtPIN that differs from values.strPIN and is still there afterwards. Finally, the action must be disabled with a command-line port or a disabled port row.

@@ -6,7 +6,8 @@
  * with `asLoaded_`, the copy taken when the page last read the image. Programmatic list and box
  * changes run under the kit's busy hold, so handlers that test it do not take them for user
  * choices. The four action buttons lead to the main menu, program end, the clear dialog or the
- * start-up page.
+ * start-up page. A menu entry (F5) looks for the serial ports again while the page is open and
+ * says below the port row what came or went.
  */
 #include "core/pages/frmconfiguration.h"
 
@@ -73,6 +74,45 @@
   return true;
 }
 
+// Marks the row of the port that `portText` names. The row is found by its item data, the port
+// number, not by position. Empty text or an unlisted port leaves no selection.
+void selectPort(QComboBox* list, const std::string& portText) {
+  list->setCurrentIndex(portText.empty() ? -1 : list->findData(static_cast<int>(vb::Val(portText))));
+}
+
+// The port numbers a port list offers, in its order.
+QList<int> listedPorts(const QComboBox* list) {
+  QList<int> ports;
+  for (int row = 0; row < list->count(); ++row) ports << list->itemData(row).toInt();
+  return ports;
+}
+
+// Names the ports that `others` lacks, such as "COM 3, COM 5"; empty when it lacks none.
+QString portsBeyond(const QList<int>& ports, const QList<int>& others) {
+  QStringList names;
+  for (int n : ports)
+    if (!others.contains(n)) names << QString("COM %1").arg(n);
+  return names.join(", ");
+}
+
+// Says what a rescan changed: the ports that came, those that went and, when the chosen port was
+// among the latter, the one taken in its place. For example, with ports 2 and 5 listed and 5
+// chosen, unplugging 5 gives "Rescan: gone COM 5; COM 2 taken in place of COM 5".
+QString rescanResult(const QList<int>& before, const QList<int>& after, int chosenBefore, int chosenNow) {
+  const QString found = portsBeyond(after, before);
+  const QString gone = portsBeyond(before, after);
+  QStringList parts;
+  if (!found.isEmpty()) parts << "found " + found;
+  if (!gone.isEmpty()) parts << "gone " + gone;
+  // A number that was not listed before was no visible choice, so its replacement is not named.
+  if (before.contains(chosenBefore) && chosenNow != chosenBefore)
+    parts << QString("COM %1 taken in place of COM %2").arg(chosenNow).arg(chosenBefore);
+  if (parts.isEmpty()) parts << "no change";
+  return "Rescan: " + parts.join("; ");
+}
+
+// The object name by which Form_Load finds the rescan entry of the menu bar.
+const char* kRescanAction = "mnuRescan";
 const char* kTimesTip = "0: Free Entry,  1-255: Entry Times,  Over Entry: Kill Mode";
 const char* kDigits = "0123456789";
 // Both letter cases are accepted here. Family 1 turns small letters into capitals, both while
@@ -90,6 +130,28 @@
   auto* root = new QVBoxLayout(this);
   menuBar = new QMenuBar(this);
   mnuHelp = menuBar->addAction(q(LoadResString(1405)));
+  // An adapter may be plugged in or pulled out while the page is open, so the port list can be
+  // filled again from here. The entry stays disabled until Form_Load knows whether it applies.
+  QAction* rescan = menuBar->addAction(QString("Rescan Ports (F5)"));
+  rescan->setObjectName(kRescanAction);
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setAutoRepeat(false);
+  rescan->setEnabled(false);
+  connect(rescan, &QAction::triggered, this, [this] {
+    // Only the port row is refreshed: showing all stored values again would wipe a text that is
+    // still being typed.
+    const QList<int> before = listedPorts(cboRsPort);
+    const int chosen = modPublic.intCommPort;
+    fillPortList();
+    const QString result = rescanResult(before, listedPorts(cboRsPort), chosen, modPublic.intCommPort);
+    // fillPortList has just set the note afresh; the result goes below whatever it says.
+    const QString note = lblNoPort->text();
+    lblNoPort->setText(note.isEmpty() ? result : note + "\n" + result);
+    lblNoPort->show();
+    // The page grows when the note needs more room, but never shrinks under the user.
+    fraConfmenu->layout()->activate();
+    resize(size().expandedTo(sizeHint()));
+  });
   root->setMenuBar(menuBar);
 
   fraConfmenu = new QGroupBox(this);
@@ -374,6 +436,9 @@
 
   for (int i = 0; i < 4; ++i) CmdAction[static_cast<size_t>(i)]->setText(q(LoadResString(280 + i)));
   fillPortList();
+  // A port row the family does not offer is not rescanned. With a command-line port every number
+  // is listed already, so a rescan would find nothing and only undo a later choice.
+  menuBar->findChild<QAction*>(kRescanAction)->setEnabled(cboRsPort->isEnabled() && m.intCmdCommPort == -1);
   lblCompanyMsg->setText(q(LoadResString(100)));
   // With no family set, family is -1 and is clamped to 0, so string 290 is used.
   lblRadioModelMsg->setText(q(LoadResString(290 + std::max(family, 0)) + LoadResString(102) + app::versionText()));
@@ -444,7 +509,8 @@
       if (n == m.intCommPort) earlierFound = true;
     }
     if (cboRsPort->count() > 0) {
-      // The user's earlier choice stays while its port is still there.
+      // The user's earlier choice stays while its port is still there, when the page loads and on
+      // a rescan alike. Otherwise the first port found takes its place.
       if (!earlierFound) m.intCommPort = static_cast<int16_t>(cboRsPort->itemData(0).toInt());
       strCommPortText = std::to_string(m.intCommPort);
     }
@@ -481,6 +547,9 @@
   lblNoPort->setText(note);
   lblNoPort->setVisible(!note.isEmpty());
   lblPortDevice->setVisible(cboRsPort->count() > 0);
+  // Filling an empty box makes its first row current, so the row of the port in force is marked
+  // here. A rescan relies on this, because it does not run subSetConfigControls.
+  selectPort(cboRsPort, strCommPortText);
   showPortDevice();
 }
 
@@ -543,10 +612,7 @@
   txtPIN->setText(q(values.strPIN));
   txtKillPass->setText(q(values.strKillPass));
   txtSerialNo->setText(q(values.strSerialNo));
-  const int port = static_cast<int>(vb::Val(strCommPortText));
-  // The port row is found by its item data, the port number, not by position. Empty text or an
-  // unlisted port leaves no selection.
-  cboRsPort->setCurrentIndex(strCommPortText.empty() ? -1 : cboRsPort->findData(port));
+  selectPort(cboRsPort, strCommPortText);
   cboTXRef->setCurrentIndex(static_cast<int>(vb::Val(values.strTXRef)));
   cboFUHFIF->setCurrentIndex(static_cast<int>(vb::Val(values.strUHFIF)));
   // The code boxes are filled first, so followCode can clear and disable a times box that has no
